The OpenSSL engine test repeats the same `EVP_PKEY_CTX` handling in each place that signs, encrypts, decrypts, verifies or generates a key. The copies do not agree: the DSA test leaks its context, and sometimes the engine key, when a signing step fails, and neither it nor the foreign key generation clears the OpenSSL error queue. Please put this handling in one place, so that a context is freed and the error queue cleared after every such operation, whether or not it succeeds. Everything the tests check today must still be checked.

The helpers `evpSign`, `evpCrypt` and `evpVerify` each make an `EVP_PKEY_CTX`, run a chain of calls that must all return 1, free the context and clear the error queue. Only the chain in the middle differs. The surrounding steps are the same in all three, and a reader has to compare them closely to be sure of that.

`evpSign` and `evpCrypt` share even more. Both size a buffer with `EVP_PKEY_get_size`, pass `length` by address, return an empty `Buffer` on failure and shrink the buffer to `length` on success. That makes two copies of the same output handling, which differ only in the names `signedOk` and `done`.

The DSA test and the `ForeignPair` constructor write the handling a third and a fourth way. The constructor reuses one `context` variable for two contexts, with a conditional assignment between them, so one has to track which context each free belongs to. The DSA test also reuses its variable, first for signing and then for verification.

The DSA test has an actual defect in this respect. `ASSERT_EQ` returns from the test function when it fails, and both frees come after the two signing assertions. Suppose `EVP_PKEY_sign_init` returns 0: the test ends at that line, and neither the context nor `pkey` is freed. A failing `EVP_PKEY_verify_init` leaks the second context in the same way. This only matters in a run that already fails, but a leak report next to the real failure is a distraction.

The two later sites also leave the error queue alone, while the three helpers clear it so that an expected failure does not leave an error behind for a later check. If parameter generation fails in the constructor, its errors stay queued for whatever runs next on that thread. I see no reason for this difference, so I want one rule for all of the sites.

I split the shared part into two small function templates. `evpRun` takes ownership of a context, runs a callable on it if the context is not null, frees it, clears the queue and reports whether the operation succeeded. `evpOutput` builds on it for operations that produce octets: it sizes the buffer, hands the callable a pointer and a `length` to update, and returns either the shrunk buffer or an empty one.

`evpRun` takes a context and not a key because the sites create contexts in different ways. The constructor uses `EVP_PKEY_CTX_new_from_name` for the parameters and `EVP_PKEY_CTX_new_from_pkey` for the key, while the others use `EVP_PKEY_CTX_new`. If the helper took an `EVP_PKEY`, the constructor would need handling of its own again. `EVP_PKEY_CTX_free` accepts null, so a context that could not be made needs no separate branch.

The obvious alternative is a `std::unique_ptr` with a deleter for the context. It would fix the leak of the context, though not that of `pkey`, and let the DSA test keep its separate assertions. However, it would not remove the duplicated buffer handling, and each site would still have to remember `ERR_clear_error`. I prefer one function that does the whole sequence, in the order the three helpers already use: free first, then clear.

Take `evpCrypt` decrypting a 48-octet secret that was sealed with PKCS#1 padding under a 2048-bit key. Today the buffer starts at 256 octets, `EVP_PKEY_decrypt` sets `length` to 48, and the result is resized to 48. With `evpOutput` the buffer again starts at 256, the callable updates the same `length` through its pointer, and the caller gets the same 48 octets. For encryption of a 300-octet input under that key, the call fails because the input does not fit; both forms return an empty `Buffer` and leave the error queue empty.

For the constructor, take a `type` that OpenSSL does not know. Today `EVP_PKEY_CTX_new_from_name` returns null, `params` stays null, the second context is never made and `key` stays null, but the error from the lookup remains queued. In the new form `evpRun` returns false for the null context, key generation is skipped and `key` is still null. The only difference is that the queue is now empty. `settings` is declared before the callable that uses it and outlives the call, so its pointer to `bits` is still valid when the parameters are read.

In the DSA test the two signing assertions become one, `ASSERT_FALSE(signature.empty())`, placed after `pkey` has been freed. It fails whenever either signing call does not return 1, so it catches everything the pair caught. The verification becomes a single `EXPECT_TRUE` over `EVP_PKEY_verify_init` and `EVP_PKEY_verify`. The cost is that a failure no longer shows which of the two calls went wrong. I accept that, because `evpSign` and `evpVerify` already report their chains in the same way.

The conditions inside the chains stay as they are. `evpSign` still sets a digest only when `md` is not null, and `evpVerify` still always sets one. `evpCrypt` still chooses between encryption and decryption at both the init call and the operation. Its callable has an early `return false` because the padding must be set between those two choices, which reads better than one long expression.

The helpers must also be safe for callers on several threads. Both templates use only locals and their arguments, and the OpenSSL error queue belongs to the calling thread, so there is no new shared state. The callables capture by reference, which is safe because they run before the enclosing function returns.

No new test case is needed, since the existing assertions pass through the new helpers and pin their results. A mistake in the resizing would break the comparison of a decrypted secret with its plaintext, and a mistake in the signing chain would make the DSA verification fail. What should be confirmed is that the whole file still builds and passes, and ideally that a leak checker stays quiet when the DSA signing step is made to fail on purpose.

@@ -27,6 +27,33 @@
 using orrin::OpensslEngine;
 using tlstest::CountingRsaKey;
 using Buffer = std::vector<unsigned char>;
+
+// Runs the operation on the context and frees the context, which belongs to this call; false when
+// the context is null or the operation fails.
+template <class Operation>
+bool evpRun(EVP_PKEY_CTX* context, Operation operation)
+{
+    const bool done = context != nullptr && operation(context);
+    EVP_PKEY_CTX_free(context);
+    // The error queue is cleared whatever happens, so an expected failure leaves no error behind
+    // for a later check.
+    ERR_clear_error();
+    return done;
+}
+
+// What an operation of the key writes; an empty result when it fails.
+template <class Operation>
+Buffer evpOutput(EVP_PKEY* pkey, Operation operation)
+{
+    // The buffer starts at the key size, and the operation sets length to what it wrote.
+    size_t length = static_cast<size_t>(EVP_PKEY_get_size(pkey));
+    Buffer output(length);
+    if (!evpRun(EVP_PKEY_CTX_new(pkey, nullptr),
+                [&](EVP_PKEY_CTX* context) { return operation(context, output.data(), &length); }))
+        return Buffer();
+    output.resize(length);
+    return output;
+}
 
 // An engine-backed EVP_PKEY for the shared credential's key, freed with the
 // object.
@@ -52,43 +79,25 @@
 // operation); an empty result when OpenSSL reports failure.
 Buffer evpSign(EVP_PKEY* pkey, const Buffer& input, int padding, const EVP_MD* md)
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
-    // The buffer starts at the key size, and EVP_PKEY_sign shrinks length to what it wrote. With a
-    // null md no digest is set, so the input is signed as given under the chosen padding.
-    size_t length = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-    Buffer output(length);
-    const bool signedOk = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
-                          EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1 &&
-                          (md == nullptr || EVP_PKEY_CTX_set_signature_md(context, md) == 1) &&
-                          EVP_PKEY_sign(context, output.data(), &length, input.data(), input.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    // The error queue is cleared whatever happens, so an expected failure leaves no error behind
-    // for a later check.
-    ERR_clear_error();
-    if (!signedOk)
-        return Buffer();
-    output.resize(length);
-    return output;
+    // With a null md no digest is set, so the input is signed as given under the chosen padding.
+    return evpOutput(pkey, [&](EVP_PKEY_CTX* context, unsigned char* out, size_t* length) {
+        return EVP_PKEY_sign_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1 &&
+               (md == nullptr || EVP_PKEY_CTX_set_signature_md(context, md) == 1) &&
+               EVP_PKEY_sign(context, out, length, input.data(), input.size()) == 1;
+    });
 }
 
 // This follows the same steps as evpSign for encryption or decryption, returning an empty buffer
 // on any failure.
 Buffer evpCrypt(EVP_PKEY* pkey, const Buffer& input, int padding, bool encrypt)
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
-    size_t length = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-    Buffer output(length);
-    bool done = context != nullptr && (encrypt ? EVP_PKEY_encrypt_init(context) : EVP_PKEY_decrypt_init(context)) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1;
-    if (done)
-        done = (encrypt ? EVP_PKEY_encrypt(context, output.data(), &length, input.data(), input.size())
-                        : EVP_PKEY_decrypt(context, output.data(), &length, input.data(), input.size())) == 1;
-    EVP_PKEY_CTX_free(context);
-    ERR_clear_error();
-    if (!done)
-        return Buffer();
-    output.resize(length);
-    return output;
+    return evpOutput(pkey, [&](EVP_PKEY_CTX* context, unsigned char* out, size_t* length) {
+        if ((encrypt ? EVP_PKEY_encrypt_init(context) : EVP_PKEY_decrypt_init(context)) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(context, padding) != 1)
+            return false;
+        return (encrypt ? EVP_PKEY_encrypt(context, out, length, input.data(), input.size())
+                        : EVP_PKEY_decrypt(context, out, length, input.data(), input.size())) == 1;
+    });
 }
 
 Buffer randomBytes(size_t length)
@@ -119,13 +128,11 @@
 // Verification always uses a digest, so md is required here, unlike evpSign.
 bool evpVerify(EVP_PKEY* pkey, const Buffer& signature, const Buffer& digest, int padding, const EVP_MD* md)
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
-    const bool verified = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1 && EVP_PKEY_CTX_set_signature_md(context, md) == 1 &&
-        EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    ERR_clear_error();
-    return verified;
+    return evpRun(EVP_PKEY_CTX_new(pkey, nullptr), [&](EVP_PKEY_CTX* context) {
+        return EVP_PKEY_verify_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1 &&
+               EVP_PKEY_CTX_set_signature_md(context, md) == 1 &&
+               EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    });
 }
 
 TEST(OpensslEngine, IsRegisteredByInitializeAndFoundById)
@@ -391,17 +398,18 @@
     // which callers assert on.
     ForeignPair(const char* type, const char* parameterName, unsigned int bits)
     {
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
         EVP_PKEY* params = nullptr;
         // settings points at bits, so the value is read while the parameters are generated.
         OSSL_PARAM settings[] = {OSSL_PARAM_construct_uint(parameterName, &bits), OSSL_PARAM_construct_end()};
-        if (context != nullptr && EVP_PKEY_paramgen_init(context) == 1 && EVP_PKEY_CTX_set_params(context, settings) == 1)
-            EVP_PKEY_paramgen(context, &params);
-        EVP_PKEY_CTX_free(context);
-        context = params == nullptr ? nullptr : EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
-        if (context != nullptr && EVP_PKEY_keygen_init(context) == 1)
-            EVP_PKEY_keygen(context, &key);
-        EVP_PKEY_CTX_free(context);
+        const bool haveParams =
+            evpRun(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr), [&](EVP_PKEY_CTX* context) {
+                return EVP_PKEY_paramgen_init(context) == 1 && EVP_PKEY_CTX_set_params(context, settings) == 1 &&
+                       EVP_PKEY_paramgen(context, &params) == 1;
+            });
+        if (haveParams)
+            evpRun(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr), [&](EVP_PKEY_CTX* context) {
+                return EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1;
+            });
         EVP_PKEY_free(params);
     }
     ~ForeignPair() { EVP_PKEY_free(key); }
@@ -431,19 +439,17 @@
     // DSA signatures are randomized, so they are verified with the OpenSSL key rather than
     // compared.
     const Buffer digest = randomBytes(20);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
-    size_t length = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-    Buffer signature(length);
-    ASSERT_EQ(1, EVP_PKEY_sign_init(context));
-    ASSERT_EQ(1, EVP_PKEY_sign(context, signature.data(), &length, digest.data(), digest.size()));
-    EVP_PKEY_CTX_free(context);
+    const Buffer signature = evpOutput(pkey, [&](EVP_PKEY_CTX* context, unsigned char* out, size_t* length) {
+        return EVP_PKEY_sign_init(context) == 1 &&
+               EVP_PKEY_sign(context, out, length, digest.data(), digest.size()) == 1;
+    });
     EVP_PKEY_free(pkey);
-    signature.resize(length);
-
-    context = EVP_PKEY_CTX_new(dsa.key, nullptr);
-    ASSERT_EQ(1, EVP_PKEY_verify_init(context));
-    EXPECT_EQ(1, EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()));
-    EVP_PKEY_CTX_free(context);
+    ASSERT_FALSE(signature.empty());
+
+    EXPECT_TRUE(evpRun(EVP_PKEY_CTX_new(dsa.key, nullptr), [&](EVP_PKEY_CTX* context) {
+        return EVP_PKEY_verify_init(context) == 1 &&
+               EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    }));
 }
 
 TEST(OpensslEngine, OnlyRsaAndDsaKeyPairsBecomeEngineKeys)
